When the sheet refuses a palette step while the values module is being built, the test stops and names only the palette item or its key. Several steps share one: "Choose" is clicked for both the folder and the file name, and the Substitution key is pressed in two texts, so the failure does not say which step broke. A refused palette step of this fixture should also say which place of the module it was working on, and what the palette showed at that moment, with disabled items marked. The module that gets built must stay the same.

The fixture builds its module as a user would: it focuses a place, clicks a palette item and types. The palette steps go through `MustApply` and `MustApplyKey`, which stop the test when the item is refused and name that item. That is enough for a caption used once, such as "Processing Date and Time", but not for a caption or key that several steps share.

The clearest case is "Places". `MustApply(QStringLiteral("Choose"))` runs once with the `TElement_Path` focused and once with the `TElement_FileName` focused. The call is identical, so a refusal that names the item says "Choose" in both cases. The reader has to guess whether the folder or the file name broke, although these are different element kinds with different dialogs. The Substitution key has the same problem: it is pressed in the value of "Greeting" and again in the function field of the replacement in "Banner". The "Text" item is the most frequent, because `AddValuesText` clicks it for every text.

The cause is that the driver knows the item but not the purpose of the step. The fixture does know it, because it has just built the class path it focused. So the place should come from the fixture, which already writes these paths through `TextAt`, `ValueOf` and the `replacement` string. I want the failure to use the same path notation, so that it can be compared directly with the `Focus` calls in the source.

The driver also offers `Apply` and `ApplyKey`, which return false on a refusal instead of stopping. I can build two small local helpers on them, `ApplyAt` and `ApplyKeyAt`, which take the place as an extra argument and do the same click or key press. On success they do nothing more than that one call, so the module, its undo steps and the focus should come out as before. `StopAtRefusal` runs only after a refusal.

One alternative is to let the helpers focus the place themselves and then click. That would shorten some call pairs, but `Focus` puts a text's caret at the end and acts like a click, so focusing again before "First Instance" or "Show Absolute" would add user actions that the fixture does not perform today. I would rather keep the sequence untouched and treat the place purely as a name. The helper comment has to say this, because otherwise a reader could expect the argument to move the focus.

Another alternative is to derive the place by climbing from `driver.Focused()` to the root. That gives class names without their indexes, unless I also count siblings, and for the "Text" step it would give only the root. Passing `TextAt(n)` there says which text was about to be added, which is the useful fact, even though that element does not exist yet at that moment.

The place alone does not explain why a step was refused. `Apply` returns false both when the palette shows no such caption and when the item is disabled, and these point to different faults. `PaletteEntries` lists what is shown for the focused element, with caption, key and enabled state, so the message can include that list, one item a line through the existing `Lines` helper. According to the driver's contract a refused `Apply` does nothing, so the palette should still be the one that refused the step. If it has no entries, the message says "nothing" instead of ending in an empty list.

Take a refused "Choose" on the file name. Under the present lines the stop names "Choose" and leaves two candidates. Under the new lines it begins `at TElement_Text[4]/TTextorElement/TElement_FileName the palette refuses "Choose"; it shows`, and then lists the entries. If the item is there but cannot be clicked, its line reads `Choose (disabled)`, provided it has no key. For the folder, the path ends in `TElement_Path` instead.

For the key in "Greeting", the new message says `at TElement_Text[1]/TTextorElement the palette refuses "Ctrl+ "`. The key is a space, so the quotes matter: without them the end of the step would be invisible. In the entry list I put the key in square brackets for the same reason. The same key in "Banner" gives a path ending in `TElement_Replacement/TFunctionField`, so the two can no longer be confused.

In "Places" the two element paths are now needed by both the focus and the clicks, so I give them local names, `folder` and `fileName`, in the way `replacement` is already handled. The signature of `BuildValuesModule` does not change, and its callers still pass just the driver. The tests that build the module, save it and load it back should pin down that the result is unchanged. The refusal text needs no test of its own, because provoking it would mean breaking the fixture.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 const TElementClass* ValuesModuleRootClass() { return TElement_TestFileRoot::StaticClass(); }
 QString ValuesModuleName() { return QStringLiteral("ValuesModule"); }
@@ -18,10 +20,33 @@
 QString NameOf(int n) { return TextAt(n) + QStringLiteral("/TValueNameField"); }
 QString ValueOf(int n) { return TextAt(n) + QStringLiteral("/TTextorElement"); }
 
+// Stops the test at a step the palette refused, naming the place of the module
+// the step works on and what the palette shows for the focused element.
+void StopAtRefusal(const TSheetDriver& driver, const QString& place, const QString& step) {
+    QStringList shown;
+    for (const TPaletteEntry& entry : driver.PaletteEntries()) {
+        QString item = entry.Caption;
+        if (!entry.Key.isEmpty()) item += QStringLiteral(" [Ctrl+%1]").arg(entry.Key);
+        if (!entry.Enabled) item += QStringLiteral(" (disabled)");
+        shown.append(item);
+    }
+    const std::string shows = shown.isEmpty() ? std::string("nothing") : "\n" + Lines(shown);
+    StopTest("at " + place.toStdString() + " the palette refuses \"" + step.toStdString() + "\"; it shows " + shows);
+}
+
+// A palette item clicked, or run by its Ctrl key, on the focused element. The
+// place is only named when the step is refused; it is not focused here.
+void ApplyAt(TSheetDriver& driver, const QString& place, const QString& caption) {
+    if (!driver.Apply(caption)) StopAtRefusal(driver, place, caption);
+}
+void ApplyKeyAt(TSheetDriver& driver, const QString& place, const QString& key) {
+    if (!driver.ApplyKey(key)) StopAtRefusal(driver, place, QStringLiteral("Ctrl+") + key);
+}
+
 // A new text at the end of the root, named and with a value typed.
 void AddValuesText(TSheetDriver& driver, int n, const QString& name, const QString& value) {
     driver.Focus(driver.Root());
-    driver.MustApply(QStringLiteral("Text"));
+    ApplyAt(driver, TextAt(n), QStringLiteral("Text"));
     driver.Focus(NameOf(n));
     driver.Type(name);
     driver.Focus(ValueOf(n));
@@ -34,13 +59,13 @@
     // "User": a code text with a description.
     AddValuesText(driver, 0, QStringLiteral("User"), QStringLiteral("world"));
     driver.Focus(TextAt(0));
-    driver.MustApply(QStringLiteral("Code"));
-    driver.MustApplyKey(QStringLiteral("M"));  // "Description" focuses the description
+    ApplyAt(driver, TextAt(0), QStringLiteral("Code"));
+    ApplyKeyAt(driver, TextAt(0), QStringLiteral("M"));  // "Description" focuses the description
     driver.Type(QStringLiteral("Who is greeted"));
 
     // "Greeting": text around a substitution of "User".
     AddValuesText(driver, 1, QStringLiteral("Greeting"), QStringLiteral("Hello, "));
-    driver.MustApplyKey(QStringLiteral(" "));  // "Substitution"
+    ApplyKeyAt(driver, ValueOf(1), QStringLiteral(" "));  // "Substitution"
     driver.Focus(ValueOf(1) + QStringLiteral("/TElement_Substitution"));
     driver.Type(QStringLiteral("User"));
     driver.Focus(ValueOf(1));
@@ -48,23 +73,23 @@
 
     // "Banner": the first "world" replaced, ignoring case, by "User".
     AddValuesText(driver, 2, QStringLiteral("Banner"), QStringLiteral("Banner: "));
-    driver.MustApply(QStringLiteral("Replacement"));
+    ApplyAt(driver, ValueOf(2), QStringLiteral("Replacement"));
     const QString replacement = ValueOf(2) + QStringLiteral("/TElement_Replacement");
     driver.Focus(replacement);
-    driver.MustApply(QStringLiteral("First Instance"));
-    driver.MustApply(QStringLiteral("Approximate String Matching"));
+    ApplyAt(driver, replacement, QStringLiteral("First Instance"));
+    ApplyAt(driver, replacement, QStringLiteral("Approximate String Matching"));
     driver.Focus(replacement + QStringLiteral("/TRequiredFunctionField[0]"));
     driver.Type(QStringLiteral("World, wide World"));
     driver.Focus(replacement + QStringLiteral("/TRequiredFunctionField[1]"));
     driver.Type(QStringLiteral("world"));
     driver.Focus(replacement + QStringLiteral("/TFunctionField"));
-    driver.MustApplyKey(QStringLiteral(" "));
+    ApplyKeyAt(driver, replacement + QStringLiteral("/TFunctionField"), QStringLiteral(" "));
     driver.Focus(replacement + QStringLiteral("/TFunctionField/TElement_Substitution"));
     driver.Type(QStringLiteral("User"));
 
     // "Stamp": the date of the run.
     AddValuesText(driver, 3, QStringLiteral("Stamp"), QStringLiteral("Made "));
-    driver.MustApply(QStringLiteral("Processing Date and Time"));
+    ApplyAt(driver, ValueOf(3), QStringLiteral("Processing Date and Time"));
     driver.Focus(ValueOf(3) + QStringLiteral("/TElement_ProcessingDateTime"));
     driver.SelectAll();  // typed over the default mask
     driver.Type(QStringLiteral("yyyy-mm-dd"));
@@ -74,18 +99,20 @@
     const QString file = driver.FilePath(QStringLiteral("Lib/unit.pas"));
     if (!QFile(file).open(QIODevice::WriteOnly)) StopTest("cannot make " + file.toStdString());
     AddValuesText(driver, 4, QStringLiteral("Places"), QStringLiteral("In "));
-    driver.MustApply(QStringLiteral("Folder"));
-    driver.Focus(ValueOf(4) + QStringLiteral("/TElement_Path"));
+    ApplyAt(driver, ValueOf(4), QStringLiteral("Folder"));
+    const QString folder = ValueOf(4) + QStringLiteral("/TElement_Path");
+    driver.Focus(folder);
     driver.Dialogs().FolderAnswer = driver.FilePath(QStringLiteral("Lib"));
-    driver.MustApply(QStringLiteral("Choose"));
-    driver.MustApply(QStringLiteral("Show Absolute"));
+    ApplyAt(driver, folder, QStringLiteral("Choose"));
+    ApplyAt(driver, folder, QStringLiteral("Show Absolute"));
     driver.Focus(ValueOf(4));
     driver.Type(QStringLiteral(", "));
-    driver.MustApply(QStringLiteral("File Name"));
-    driver.Focus(ValueOf(4) + QStringLiteral("/TElement_FileName"));
+    ApplyAt(driver, ValueOf(4), QStringLiteral("File Name"));
+    const QString fileName = ValueOf(4) + QStringLiteral("/TElement_FileName");
+    driver.Focus(fileName);
     driver.Dialogs().FileAnswers.push_back(QStringList{file});
-    driver.MustApply(QStringLiteral("Choose"));
-    driver.MustApply(QStringLiteral("Store Absolute"));
+    ApplyAt(driver, fileName, QStringLiteral("Choose"));
+    ApplyAt(driver, fileName, QStringLiteral("Store Absolute"));
 }
 
 #endif
